The tests for the main controller's step repeat themselves in ways that hide what each one checks. Two stand-ins for the window built-ins differ only in which place they read. A step's button is given as three bare booleans. The drag cases spell out every switch even when it has its usual setting. The follow test writes out pointer arithmetic, with each hold apart from the window place it should produce. Please simplify this so that a case shows only what matters to it. Every present check, input and expected value must stay.

The tests are sound in what they check, but the code around the checks makes them hard to read. The same few ideas are written out repeatedly: reading a coordinate, describing the button, moving a point, reading a global as a number. In each case the reader has to compare near-identical text to find the one part that differs. I want that part to be what stands out, without touching any input or expected value.

The stand-ins come first. `SampleOf` and `WindowOf` are both templates on an axis, and their bodies are the same except that one reads `desk.sample` and the other reads `desk.window`. The axis is already a pointer to member, so the place can be one too. A single `CoordinateOf` with two template arguments, a `Point` member of `Desk` and an axis of `Point`, covers all four getters. For example, `CoordinateOf<&Desk::sample, &Point::first>` answers what `SampleOf<&Point::first>` answers today.

I considered computing the sample inside the getter, as the pointer minus the window, which would need no stored sample. That would be wrong. `Step` computes the sample before it runs the script, and `SetPosition` can move the window during that run. A getter that computed the value on demand could therefore change its answer in the middle of a step, whereas the pointer is meant to be sampled once, at the start. The stored `sample` stays, and only the way it is read is shared.

Next is `Step`, which takes `pressed`, `pressing` and `released` as separate booleans. A call such as `Step(pointer, true, true, false)` says nothing without the signature beside it. Three booleans also allow eight combinations, while the three wrappers use only three of them. The button is really in one of three states during a step, so a small enum, `Button`, with `Pressed`, `Held` and `Released` describes it directly.

The mapping onto the globals has to stay exact. Today a press sets `UnivPressed`, `UnivPressing` and `UnivReleased` to 1, 1, 0, a hold sets them to 0, 1, 0, and a release sets them to 0, 0, 1. With the enum, `UnivPressed` is 1 only for `Pressed`, `UnivPressing` is 0 only for `Released`, and `UnivReleased` is 1 only for `Released`. That gives the same three triples. The easy mistake is to treat pressing as `Held` alone, which would turn a press into 1, 0, 0, so the comment on the enum says that a press also counts as held in its own step.

The follow test has a different problem. Most of its steps are a pair: a `Hold` at some point, then a comparison of `desk.window` with the expected place. The two halves belong together, since the claim is that this hold leaves the window there. If `Hold` answers where the window stands after the step, each pair becomes one expectation. A failure then also prints the hold that caused it, instead of only the name `desk.window`.

I thought about a helper that takes the pointer and the expected place and does the comparison itself. A failure would then be reported at the line inside the helper, and each call would need a trace to say which step it was. Returning the place keeps the `EXPECT_EQ` in the test body, so the reported line is still the line of the failing step. A table of moves would have the same drawback, and it would also separate the sequence from the release and the second press that give it meaning.

Only `Hold` needs to return the place. `Press` and `Release` are followed by a question about whether the drag is on, so they stay `void`. After the second press, the direct comparison of `desk.window` with (104, 105) also stays as it is, because it comes after the `ASSERT_TRUE` on `Dragging()` and should still be reached only when a drag has started.

The points themselves are written as `{grip.first + 10, grip.second + 5}`, and the last one as a subtraction from `desk.pointer`. `InWindow` does the same kind of addition starting from the window. A static `Moved`, which takes a place and two offsets, expresses all of these, and `InWindow(x, y)` becomes `Moved(desk.window, x, y)`. `InWindow` keeps its name because a place in the window is still the clearest way to describe where a press lands.

One run through the numbers confirms this. The first expected place, (110, 105) after an offset of (10, 5), puts the window at (100, 100) to begin with, so `InWindow(1, 21)` gives a grip of (101, 121). Today the first hold is at (101 + 10, 121 + 5), which is (111, 126). `Moved(grip, 10, 5)` gives the same (111, 126), and the expected window is still (110, 105). The final hold, three to the left of the pointer, becomes `Moved(desk.pointer, -3, 0)`. Adding -3 and 0 gives the same whole numbers as the subtraction, and the expected window stays (101, 105).

In the strip test, each row carries five values, and six of the nine rows repeat the usual 1, 0, 1 for the borderless switch, fullscreen and the mouse type. The last three rows each change one of those, but finding which one means counting columns. If the struct gives those three fields default values, the six rows about position need only a place and an outcome. The other three can name the one field they change with a designated initializer, for example `.fullscreen = 1`. The headers already rely on C++20 concepts, so the language version allows this.

Designated initializers must follow the order of declaration, and a single braced list cannot mix them with positional values. That is why `drags` moves up beside `at`, and why the last three rows name every field they set. All nine rows keep their order and their values. The row for (1, 21) with mouse type 2 is still borderless 1, fullscreen 0 and no drag, exactly as its five positional values say now. The loop reads the fields by name, so their new order does not matter to it.

The percent test reads `FrameRandomPercent` through the same wrapped expression twice, and `Dragging()` reads its own global in the same way. A `Number` helper for a slot and a `FramePercent` built on it put that in one place. The draw from 1 to 100 also appears three times, so a local lambda holds the range. That lambda must stay lazy: the test depends on exactly two draws after the first seeding, and on one draw after the step that follows the second seeding. Calling `draw()` at the same three points keeps the random sequence as it is.

No new case is needed, because the behaviour under test does not change and the present cases already pin it down. What I need to preserve is the set of checks: the two ends of the percent range, the reseeded sequence, nine strip rows, and each window place in the drag. All of them remain with the same operands. I also leave the whole-number check on `percent` alone, since rewriting it would need another header and would make nothing clearer.

@@ -25,13 +25,10 @@
 };
 Desk desk;
 
-template <double Point::*Axis>
-void SampleOf(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
-    Value_InitReal(&result, desk.sample.*Axis);
-}
-template <double Point::*Axis>
-void WindowOf(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
-    Value_InitReal(&result, desk.window.*Axis);
+// Answers one coordinate of one of the desktop's places.
+template <Point Desk::*Place, double Point::*Axis>
+void CoordinateOf(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
+    Value_InitReal(&result, (desk.*Place).*Axis);
 }
 void SetPosition(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     desk.window = {Value_GetReal(&args[0]), Value_GetReal(&args[1])};
@@ -45,10 +42,10 @@
     void SetUp() override {
         GameCodeTest::SetUp();
         desk = Desk{};
-        window.Replace("window_mouse_get_x", SampleOf<&Point::first>);
-        window.Replace("window_mouse_get_y", SampleOf<&Point::second>);
-        window.Replace("window_get_x", WindowOf<&Point::first>);
-        window.Replace("window_get_y", WindowOf<&Point::second>);
+        window.Replace("window_mouse_get_x", CoordinateOf<&Desk::sample, &Point::first>);
+        window.Replace("window_mouse_get_y", CoordinateOf<&Desk::sample, &Point::second>);
+        window.Replace("window_get_x", CoordinateOf<&Desk::window, &Point::first>);
+        window.Replace("window_get_y", CoordinateOf<&Desk::window, &Point::second>);
         window.Replace("window_set_position", SetPosition);
         window.Replace("window_get_fullscreen", Fullscreen);
         Global(var::BorderlessWindow) = 1;
@@ -57,21 +54,31 @@
         for (var::Slot drag : {var::_Mx, var::_My, var::_PosX, var::_PosY, var::_MsDrag}) Global(drag) = 0;
     }
 
+    // What the button does in a step; a press counts as held in its own step too.
+    enum class Button { Pressed, Held, Released };
     // One step with the pointer at the place on the screen and the button pressed, held or released in it.
-    void Step(Point pointer, bool pressed, bool pressing, bool released) {
+    void Step(Point pointer, Button button) {
         desk.pointer = pointer;
         desk.sample = {pointer.first - desk.window.first, pointer.second - desk.window.second};
-        Global(var::UnivPressed) = pressed ? 1 : 0;
-        Global(var::UnivPressing) = pressing ? 1 : 0;
-        Global(var::UnivReleased) = released ? 1 : 0;
+        Global(var::UnivPressed) = button == Button::Pressed ? 1 : 0;
+        Global(var::UnivPressing) = button == Button::Released ? 0 : 1;
+        Global(var::UnivReleased) = button == Button::Released ? 1 : 0;
         EXPECT_EQ(Run(kzl_Script_MainStep).Real(), 0);
     }
-    void Press(Point pointer) { Step(pointer, true, true, false); }
-    void Hold(Point pointer) { Step(pointer, false, true, false); }
-    void Release(Point pointer) { Step(pointer, false, false, true); }
-    // The pointer on the screen at a place in the window.
-    static Point InWindow(double x, double y) { return {desk.window.first + x, desk.window.second + y}; }
-    bool Dragging() { return Value(Global(var::_MsDrag)).Real() == 1; }
+    void Press(Point pointer) { Step(pointer, Button::Pressed); }
+    // Answers where the window stands after the step.
+    Point Hold(Point pointer) {
+        Step(pointer, Button::Held);
+        return desk.window;
+    }
+    void Release(Point pointer) { Step(pointer, Button::Released); }
+    // A place moved by an offset, and the pointer on the screen at a place in the window.
+    static Point Moved(Point place, double dx, double dy) { return {place.first + dx, place.second + dy}; }
+    static Point InWindow(double x, double y) { return Moved(desk.window, x, y); }
+    // A global variable of the game as a number.
+    double Number(var::Slot slot) { return Value(Global(slot)).Real(); }
+    double FramePercent() { return Number(var::FrameRandomPercent); }
+    bool Dragging() { return Number(var::_MsDrag) == 1; }
 
     game_testing::ReplacedBuiltins window;
 };
@@ -81,7 +88,7 @@
     std::set<double> seen;
     for (int step = 0; step < 2000; ++step) {
         Release({0, 0});
-        const double percent = Value(Global(var::FrameRandomPercent)).Real();
+        const double percent = FramePercent();
         EXPECT_EQ(percent, static_cast<double>(static_cast<int>(percent)));
         seen.insert(percent);
     }
@@ -90,12 +97,13 @@
 
     kzl::Scope s(Self(), Self(), "test");
     fn::random_set_seed(s, 42);
-    const double first = fn::irandom_range(s, 1, 100).Real();
-    const double second = fn::irandom_range(s, 1, 100).Real();
+    const auto draw = [&s] { return fn::irandom_range(s, 1, 100).Real(); };
+    const double first = draw();
+    const double second = draw();
     fn::random_set_seed(s, 42);
     Release({0, 0});
-    EXPECT_EQ(Value(Global(var::FrameRandomPercent)).Real(), first);
-    EXPECT_EQ(fn::irandom_range(s, 1, 100).Real(), second);
+    EXPECT_EQ(FramePercent(), first);
+    EXPECT_EQ(draw(), second);
 }
 
 // Only a press strictly inside the strip along the top edge starts a drag, and only for a mouse in a window
@@ -103,12 +111,18 @@
 TEST_F(MainStep, ADragStartsOnlyInTheStrip) {
     const struct {
         Point at;
-        double borderless, fullscreen, mouseType;
         bool drags;
+        double borderless = 1, fullscreen = 0, mouseType = 1;
     } cases[] = {
-        {{1, 21}, 1, 0, 1, true},   {{1023, 1}, 1, 0, 1, true},  {{0, 10}, 1, 0, 1, false},
-        {{10, 0}, 1, 0, 1, false},  {{10, 22}, 1, 0, 1, false},  {{1024, 10}, 1, 0, 1, false},
-        {{1, 21}, 0, 0, 1, false},  {{1, 21}, 1, 1, 1, false},   {{1, 21}, 1, 0, 2, false},
+        {{1, 21}, true},
+        {{1023, 1}, true},
+        {{0, 10}, false},
+        {{10, 0}, false},
+        {{10, 22}, false},
+        {{1024, 10}, false},
+        {.at = {1, 21}, .drags = false, .borderless = 0},
+        {.at = {1, 21}, .drags = false, .fullscreen = 1},
+        {.at = {1, 21}, .drags = false, .mouseType = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.first << "," << c.at.second << " borderless " << c.borderless
@@ -129,25 +143,19 @@
     Press(InWindow(1, 21));
     const Point grip = desk.pointer;
     ASSERT_TRUE(Dragging());
-    Hold({grip.first + 10, grip.second + 5});
-    EXPECT_EQ(desk.window, (Point{110, 105}));
-    Hold({grip.first + 10, grip.second + 5});
-    EXPECT_EQ(desk.window, (Point{110, 105}));
-    Hold({grip.first + 4, grip.second + 5});
-    EXPECT_EQ(desk.window, (Point{104, 105}));
+    EXPECT_EQ(Hold(Moved(grip, 10, 5)), (Point{110, 105}));
+    EXPECT_EQ(Hold(Moved(grip, 10, 5)), (Point{110, 105}));
+    EXPECT_EQ(Hold(Moved(grip, 4, 5)), (Point{104, 105}));
     // Let go right after a move: the offsets still hold that move.
     Release(desk.pointer);
     EXPECT_FALSE(Dragging());
-    Hold({grip.first + 50, grip.second + 50});
-    EXPECT_EQ(desk.window, (Point{104, 105}));
+    EXPECT_EQ(Hold(Moved(grip, 50, 50)), (Point{104, 105}));
 
     Press(InWindow(5, 5));
     ASSERT_TRUE(Dragging());
     EXPECT_EQ(desk.window, (Point{104, 105}));
-    Hold(desk.pointer);
-    EXPECT_EQ(desk.window, (Point{104, 105}));
-    Hold({desk.pointer.first - 3, desk.pointer.second});
-    EXPECT_EQ(desk.window, (Point{101, 105}));
+    EXPECT_EQ(Hold(desk.pointer), (Point{104, 105}));
+    EXPECT_EQ(Hold(Moved(desk.pointer, -3, 0)), (Point{101, 105}));
 }
 
 }  // namespace main_controller_step_test
